The OWN_LAYOUT build of the independent provider stores its header as c2||c1 and its user key as d||x, yet its JSON description still announces c1||c2 and x||d. Anyone who splits those bytes by the description takes the wrong half. The header_semantics and user_key_semantics texts of that build should name the order that the bytes really have, and text and layout should not be able to drift apart again. The other builds must keep their descriptions exactly as they are, and the OWN_LAYOUT description must keep its present length.

The description is a compile-time string, and its two semantics texts depend on one question only: whether INDEPENDENT_VARIANT_OWN_SEMANTICS is defined. If it is, the header text is "independent: c1||c2 as G1 points" and the user key text is "independent: x||d as G2 point". The OWN_LAYOUT build defines that same macro for itself, so it inherits both texts. In the same block it sets HEADER_C1_AT to 32, HEADER_C2_AT to 0, KEY_X_AT to 32 and KEY_D_AT to 0, which is the opposite order. The offsets were swapped for this variant, but the texts were not.

A concrete case is the 64-byte header of an OWN_LAYOUT build. Its description says c1||c2, so a reader takes bytes 0 to 31 as c1. HEADER_C2_AT is 0, so those bytes are c2. The user key has the same problem: the text says x||d, while KEY_D_AT is 0 and the first 32 bytes are d. With my change the texts become "independent: c2||c1 as G1 points" and "independent: d||x as G2 point", and the same split gives the right halves.

This matters because the variant exists to be sound but different: other bytes, the same round trips. A checker that reads the semantics sees that they differ from the reference and probably stops comparing exact bytes, so nothing fails today. But a backend whose description contradicts its own bytes is not sound in the sense that this variant is meant to show. If a checker ever uses the declared order, this variant would mislead it.

The shortest fix is a third branch in the semantics block, with its own pair of literals for OWN_LAYOUT. I don't want that, because it repeats the cause. The order would still be written twice, once as offsets and once as prose, with nothing to hold the two together. I would rather derive the order text from the offsets. The offsets are plain integer macros, so the preprocessor can compare KEY_X_AT with KEY_D_AT and HEADER_C1_AT with HEADER_C2_AT and choose the text. KEY_ORDER and HEADER_ORDER are then string literals that the semantics macros join with the words around them.

Both families of texts should use these macros, the independent one and the reference one. The reference texts also contain an order, "c1||c2 big-endian Fr exponents" and "x||d big-endian Fr", and leaving them as fixed literals would leave half of the duplication in place. In a build without OWN_LAYOUT the offsets are 0 and 32 for both pairs, so the comparisons select "x||d" and "c1||c2". The joined strings are then character for character what they are now. For example, HEADER_ORDER " big-endian Fr exponents" gives "c1||c2 big-endian Fr exponents" again. The plain OWN_SEMANTICS build likewise keeps "independent: c1||c2 as G1 points".

A comparison alone accepts offsets that make no sense. If somebody set both halves of the key to 0, the less-than test would be false and the text would read "d||x", although the halves overlap. I therefore add two static assertions: in the user key and in the header, one half starts at 0 and the other at 32. The existing layouts both satisfy them, and a mistaken offset stops the build instead of producing a plausible description.

The length needs a check as well. The existing assertion pins 261 bytes, but only for builds with neither own semantics nor the eighth member. The public header gives the same number as KETVO_IBBE_INFO_LEN. Own semantics make the header text 32 characters instead of 30 and the user key text 29 instead of 18, which is 13 more in total, so the description is 274 bytes. Swapping the order does not alter that, since "c2||c1" is as long as "c1||c2" and "d||x" is as long as "x||d".

I extend the assertion to cover that case: 274 for builds with own semantics, 261 for the rest, and still no claim for the eighth-member build. The size that an OWN_LAYOUT build reports is therefore the same as before. A caller that asks for the length first notices only the changed order in the two texts.

The variant list at the top of the file should say what is now true. For OWN_LAYOUT it should state that the semantics name its own order. For OWN_SEMANTICS it should state that the declared meaning differs while the byte order is still the reference's. Without that, the two entries read as if they shared one description, which is the mistake being corrected.

A test should load the OWN_LAYOUT build, read the description and look for c2||c1 and d||x in the two semantics members, with a length of 274. It should also check that the OWN_SEMANTICS build still says c1||c2 and x||d. Before merging, I still have to check that no existing test compares the full OWN_LAYOUT description with the old text. No offset changes value, so keys and headers keep their bytes and the round trips should be unaffected.

@@ -11,7 +11,8 @@
  * a short blob answers "alloc fail" when the heap refuses the arrays.
  *
  * Variants, one per build (-DINDEPENDENT_VARIANT_<NAME>):
- *   OWN_SEMANTICS      declares other header and user key semantics
+ *   OWN_SEMANTICS      declares other header and user key semantics, in the
+ *                      reference's byte order
  *   EIGHTH_MEMBER      the description carries an eighth member, "version"
  *   BLOB_SIZED_ARRAYS  the parser sizes its arrays by what the blob can hold
  *   SLOW               every identity hash takes INDEPENDENT_SLOW_MICROSECONDS
@@ -23,8 +24,9 @@
  *   COPIES_BLOB        each call parses and digests a heap copy of the blob
  *   PIVOT_BY_BYTES     decapsulation compares x as encoded bytes and finds the
  *                      pivot by its length and bytes alone
- *   OWN_LAYOUT         header c2||c1 and user key d||x, with own semantics:
- *                      other bytes, the same round trips
+ *   OWN_LAYOUT         header c2||c1 and user key d||x, with own semantics
+ *                      that name this order: other bytes, the same round
+ *                      trips
  */
 #define _POSIX_C_SOURCE 200809L
 /* The SHA256_Init family is what this backend uses, as older backends do. */
@@ -47,7 +49,8 @@
 
 #if defined(INDEPENDENT_VARIANT_OWN_LAYOUT)
 #define INDEPENDENT_VARIANT_OWN_SEMANTICS
-/* Where each half sits in a user key and a header. */
+/* Where each half sits in a user key and a header. The order that the
+ * description names follows from these offsets. */
 #define KEY_X_AT 32
 #define KEY_D_AT 0
 #define HEADER_C1_AT 32
@@ -59,6 +62,24 @@
 #define HEADER_C2_AT 32
 #endif
 
+_Static_assert((KEY_X_AT == 0 && KEY_D_AT == 32) || (KEY_X_AT == 32 && KEY_D_AT == 0),
+               "one half of a user key starts at 0, the other at 32");
+_Static_assert((HEADER_C1_AT == 0 && HEADER_C2_AT == 32) ||
+                   (HEADER_C1_AT == 32 && HEADER_C2_AT == 0),
+               "one half of a header starts at 0, the other at 32");
+
+/* The halves in the order of their bytes, as the description names them. */
+#if KEY_X_AT < KEY_D_AT
+#define KEY_ORDER "x||d"
+#else
+#define KEY_ORDER "d||x"
+#endif
+#if HEADER_C1_AT < HEADER_C2_AT
+#define HEADER_ORDER "c1||c2"
+#else
+#define HEADER_ORDER "c2||c1"
+#endif
+
 #if defined(INDEPENDENT_VARIANT_SLOW) && !defined(INDEPENDENT_SLOW_MICROSECONDS)
 #define INDEPENDENT_SLOW_MICROSECONDS 300
 #endif
@@ -66,11 +87,11 @@
 /* ---- description and error text ---------------------------------------- */
 
 #if defined(INDEPENDENT_VARIANT_OWN_SEMANTICS)
-#define HEADER_SEMANTICS "independent: c1||c2 as G1 points"
-#define USER_KEY_SEMANTICS "independent: x||d as G2 point"
-#else
-#define HEADER_SEMANTICS "c1||c2 big-endian Fr exponents"
-#define USER_KEY_SEMANTICS "x||d big-endian Fr"
+#define HEADER_SEMANTICS "independent: " HEADER_ORDER " as G1 points"
+#define USER_KEY_SEMANTICS "independent: " KEY_ORDER " as G2 point"
+#else
+#define HEADER_SEMANTICS HEADER_ORDER " big-endian Fr exponents"
+#define USER_KEY_SEMANTICS KEY_ORDER " big-endian Fr"
 #endif
 
 #if defined(INDEPENDENT_VARIANT_EIGHTH_MEMBER)
@@ -90,8 +111,13 @@
     "\"header_len\":64,\"secret_len\":32" DESCRIPTION_TAIL;
 #define DESCRIPTION_LEN (sizeof kDescription - 1)
 
-#if !defined(INDEPENDENT_VARIANT_OWN_SEMANTICS) && !defined(INDEPENDENT_VARIANT_EIGHTH_MEMBER)
+#if !defined(INDEPENDENT_VARIANT_EIGHTH_MEMBER)
+#if defined(INDEPENDENT_VARIANT_OWN_SEMANTICS)
+/* The same length in either order of the halves. */
+_Static_assert(DESCRIPTION_LEN == 274, "the description with own semantics is 274 bytes");
+#else
 _Static_assert(DESCRIPTION_LEN == 261, "the description is 261 bytes");
+#endif
 #endif
 
 /* The process-wide error text: empty at load, overwritten by each failure
